When the Windows loader tests for error messages fail, they say too little. If a missing `opstat_upload` or an unloadable file raises no error, the report is only "no error", without the call or the library file. An exception of another type ends the test at once without naming either. A wrong ANSI code page also makes the full-text decoding test run anyway, as if decoding were at fault. Failures in these tests should state the operation, the library file and what happened instead, and a wrong code page should be reported as such. What the tests expect of the loader must not loosen.

The missing entry point test and the load failure test share one hand-written pattern: a `try` block makes the call, `FAIL() << "no error"` follows it, and a `catch` for `DriveLibraryError` checks the text. The checks on the text are good, because `EXPECT_THAT` prints the actual message when a substring is absent. The weakness is in the other two outcomes, where the call throws nothing or throws something else.

When nothing is thrown, the report is the two words "no error". `FAIL()` also returns from the test, so in the missing entry point test the later `terminate` check never runs, although the test's name promises that the other entry points work. When an exception of another type is thrown, no handler matches and it leaves the test body. GoogleTest then reports an exception, but not which call on which file raised it, and `terminate` is skipped again.

I want one helper, `messageOf`, which takes a description of the operation and a callable, and returns the text of the `DriveLibraryError`. If the callable returns normally, the helper records a failure that starts with the description. If it throws another `std::exception`, the helper records a failure with the description and that exception's own text. The handler for `DriveLibraryError` comes first, so the expected error is never taken for an unexpected one. Something thrown that is not a `std::exception` still escapes, which I accept, because it has no text to report.

I could just write longer strings after the two `FAIL()` calls, but that would leave the unexpected exception type unhandled and the pattern duplicated. `EXPECT_THROW` does not fit either, because it checks the type and discards the message that these tests exist to inspect. The helper uses `ADD_FAILURE()`, which records a failure without returning. That is necessary in a function returning `std::string`, and it lets the missing entry point test go on to `terminate`.

Take the library `windows_no_upload` and suppose `upload` wrongly returns. Today the output is "no error". With the helper it is "upload on", then the full path, then "threw no error, expected a DriveLibraryError". The helper then returns an empty string, so the matcher fails too. That second failure is redundant but harmless, and it means an empty result cannot pass these checks. If `upload` throws the expected error, the same five substrings are checked as before, including "(error 127)".

For `not_a_library` the callable has to contain both the construction of `DriveLibrary` and the call to `initialise`, as the `try` block does now. The test then does not depend on which of the two steps loads the file. I keep the expected fragment "(error 193" exactly as it stands, without a closing bracket. What follows the number in that message would have to be checked before I could tighten it.

The code page is a separate cause of misleading output. One test compares `GetACP()` with 1252, but the decoding test goes straight on to load its library and decode the title. On a machine whose code page is 65001, the first test shows 65001 against 1252, while the second probably reports wrong characters that look like a decoding bug. A small function returning `AssertionResult` can serve both tests. For 65001 it says that the ANSI code page is 65001, not the 1252 that `tools/wine-run.sh` pins for these tests. The decoding test uses it with `ASSERT_TRUE`, since nothing after it is meaningful under another code page, and the dedicated test moves from `EXPECT_EQ` to `EXPECT_TRUE`.

With the code page at 1252 and the loader behaving as these tests already require, every check passes as it does today. No further test is needed, because the new text appears only when a check fails, and testing failure output would mean provoking failures on purpose. The loader itself stays untouched. `std::exception` needs no new include, because the support header for library symbols already brings in `<stdexcept>`.

@@ -28,6 +28,22 @@
 
 std::u16string shown(const Text &text) { return text.substr(0, text.find(u'\0')); }
 
+// The message of the DriveLibraryError that `call` throws. When it throws
+// nothing or another exception, the test fails, saying what it was `doing`,
+// and the message is empty.
+template <typename Call>
+std::string messageOf(const std::string &doing, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << doing << " threw no error, expected a DriveLibraryError";
+    } catch (const DriveLibraryError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << doing << " threw something other than a DriveLibraryError: " << error.what();
+    }
+    return {};
+}
+
 class EachExportStyle : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(EachExportStyle, AllFourEntryPointsAreFoundAndCalled) {
@@ -55,33 +71,34 @@
     EXPECT_NO_THROW(library.initialise(kStation));
     EXPECT_NO_THROW(library.download({}));
     LentWords leds;
-    try {
-        library.upload(leds.pointers());
-        FAIL() << "no error";
-    } catch (const DriveLibraryError &error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr("has no entry point opstat_upload"),
-                                        HasSubstr("_opstat_upload@64"), HasSubstr(" opstat_upload@64"),
-                                        HasSubstr("(error 127)")));  // ERROR_PROC_NOT_FOUND
-    }
+    EXPECT_THAT(messageOf("upload on " + path, [&] { library.upload(leds.pointers()); }),
+                AllOf(HasSubstr(path), HasSubstr("has no entry point opstat_upload"),
+                      HasSubstr("_opstat_upload@64"), HasSubstr(" opstat_upload@64"),
+                      HasSubstr("(error 127)")));  // ERROR_PROC_NOT_FOUND
     EXPECT_NO_THROW(library.terminate(kStation));
 }
 
 TEST(LoadFailure, NamesTheFileAndTheWindowsReason) {
     const std::string path = testLibrary("not_a_library");
-    try {
-        DriveLibrary(path).initialise(kStation);
-        FAIL() << "no error";
-    } catch (const DriveLibraryError &error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("cannot load the drive library " + path), HasSubstr("(error 193")));  // ERROR_BAD_EXE_FORMAT
-    }
+    EXPECT_THAT(messageOf("loading " + path, [&] { DriveLibrary(path).initialise(kStation); }),
+                AllOf(HasSubstr("cannot load the drive library " + path), HasSubstr("(error 193")));  // ERROR_BAD_EXE_FORMAT
 }
 
 // ---- text in the ANSI code page ------------------------------------------
 
-// The tests run with the ANSI code page that tools/wine-run.sh pins.
-TEST(WindowsText, TheAnsiCodePageIsWindows1252) { EXPECT_EQ(GetACP(), 1252u); }
+// The tests run with the ANSI code page that tools/wine-run.sh pins. Under
+// another one the decoded text differs, which is no fault of the loader.
+::testing::AssertionResult ansiCodePageIsWindows1252() {
+    const UINT page = GetACP();
+    if (page == 1252u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ANSI code page is " << page
+                                         << ", not the 1252 that tools/wine-run.sh pins for these tests";
+}
+
+TEST(WindowsText, TheAnsiCodePageIsWindows1252) { EXPECT_TRUE(ansiCodePageIsWindows1252()); }
 
 TEST(WindowsText, All128TitleBytesAndBothFullLinesAreDecoded) {
+    ASSERT_TRUE(ansiCodePageIsWindows1252());
     DriveLibrary library(testLibrary("windows_full_text"));
     const Text title = library.initialise(kStation);
     ASSERT_EQ(title.size(), kTitleSize);
